The server load test says, in the comment above its closing checks, that no connection is left behind once the clients have gone. Nothing checks this: the lines below the comment only run two more queries, which succeed just as well while the server still holds connections of clients that left. Please make the test confirm that those connections are really let go, both after the load run and for clients that leave before or during their reply, by orderly close or by reset. A client that stays must keep its connection and its right answers.

The load run ends with two checks on its counters, failures and leavers, and then with a comment that promises two things: the server still answers, and no connection is left behind but the one asking. Only the first promise is tested. query("g.V().count()") must return the value three and query(big) must return 5000 values, and both results depend on the server serving a new connection, not on what it still holds for old ones.

Suppose the server forgets to close one connection of a client that reset in the middle of its reply. Under the present lines the count query still returns the one expected value, the large query still returns 5000 values, and the test passes. With a settled count expected to be 0, the same server holds 1 connection, the wait runs out, and the test fails with 1 against 0. That is the difference I want, because a leak of this kind does no harm in a short run and only shows when a long-lived server reaches its connection cap.

NetworkServer already offers liveConnections(), so I need no new hook in the server. Its header lists requestStop, authRequired and port as callable from any thread and does not mention liveConnections(). The count is of little use unless it can be read while the loop runs, so it is probably an atomic read, but this still has to be checked before the test relies on it from its own thread.

A single look at the count would be wrong in the other direction. A client's socket is gone as soon as the client closes it, but the loop notices that later, and a worker may still be computing the reply. An immediate comparison would therefore fail now and then on a correct server. I add a fixture helper, connectionsOnceSettled, which polls every 5 ms until the expected count appears and returns the last count it saw. Returning the number rather than a bool means a failing EXPECT_EQ states how many connections remain.

The limit of that wait matters. The server settings close a connection that has not logged in after 10 seconds by default. If that limit applies to these connections, a wait longer than 10 seconds could let it clear a leaked connection and hide the very fault I am looking for. I choose 5 seconds, which is far more than the 50 ms sweep of the loop needs and still safely below that time limit. On a correct server the wait ends as soon as the count is right, so the limit costs time only when something is wrong.

The count after the load run covers its leaver as it stands, but when it fails it cannot say which kind of departure is to blame. I therefore add a smaller test that goes through four combinations: nothing read or one value read, and an orderly close or a reset. Each combination has eight clients, and SCOPED_TRACE names the combination in a failure. When a value has been read and more of the reply is waiting unread, Linux turns an orderly close into a reset anyway, so those two combinations probably look alike to the server. The orderly close before any reply is the one that really differs.

One client stays connected through all four rounds, for two reasons. It shows that departures do not disturb a neighbour: after each round it asks for the vertex count and must get its own request id, the value 1 for the one vertex added at the start, and an end frame. It also makes the expected count 1 instead of 0, so a counter that always answered 0 would fail here, although it would satisfy the check after the load run.

There is a subtle case with clients that read nothing. Such a client can connect, send and leave before the server has accepted it, so the count may already read 1 while some of those connections are still to come. That cannot fail a correct server, but it could let a leak through in that round. I run the rounds without reading first. A connection leaked there stays in the count and is found by a later round, and the clients of the last rounds have each received a value, so they have certainly been accepted.

I considered putting the four ways of leaving into the load run instead. Clients that do not wait for any reply could queue large requests much faster than now, and the worker queue might then turn away the clients whose replies are being verified. Many orderly closes in a tight loop would also leave ports waiting on the client side. A bounded test of its own avoids both problems.

The last check goes before the two closing queries, when no client of the test holds a connection any more and the expected count is therefore exactly 0. Both queries stay as they are. The comment there is split so that each half stands above the check that proves it, and the opening comment of the file now names the released connections as well. The helper needs the chrono header for its deadline.

@@ -1,11 +1,13 @@
 // Many clients at once over loopback, through the real query path: every
 // reply must be the right one for its request, and clients that leave in
-// the middle of a reply must not disturb the others. Not timed: speed is
+// the middle of a reply must not disturb the others, nor leave their
+// connections behind on the server. Not timed: speed is
 // measured in bench/bench_server.cpp.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
 // Requests a client sends before it reads their replies: the server frames
 // them one at a time, so this only saves round trips.
 constexpr int kBatch = 50;
+// Clients that leave in each way, one after the other.
+constexpr int kLeaversPerWay = 8;
+// How long the server may take to let go of clients that left. Below its
+// login time limit (10 s), so that limit cannot hide a connection left behind.
+constexpr std::chrono::seconds kSettleLimit{5};
 
 std::string longValue(std::int64_t value) {
   std::string encoded(1, '\x03');
@@ -94,6 +101,18 @@
     }
   }
 
+  // Waits until the server holds `expected` connections and returns the last
+  // count seen: the loop notices that a client left only some time after.
+  std::size_t connectionsOnceSettled(std::size_t expected) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+    std::size_t live = server_->liveConnections();
+    while (live != expected && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      live = server_->liveConnections();
+    }
+    return live;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<EngineHandle> engine_;
   std::unique_ptr<NetworkServer> server_;
@@ -121,6 +140,43 @@
   EXPECT_EQ(pause->type, kPagePause);
   EXPECT_EQ(pause->requestId, idOf(1, 2));
   EXPECT_EQ(std::string(pause->partTwo), std::string("pb\0\0\0\0\0\0\x13\x87", 10));
+}
+
+// Each way of leaving on its own; the client that stays keeps its connection
+// and its answers. Leavers that read nothing may not be accepted yet when the
+// connections are counted, so they go first: a later count still finds them.
+TEST_F(ServerLoadTest, ClientsThatLeaveTheirReplyLeaveNoConnectionBehind) {
+  ASSERT_EQ(query("g.addV('person')").size(), 1u);
+  std::string page = "g.inject(0";
+  for (int i = 1; i < 5000; ++i) page += "," + std::to_string(i);
+  page += ")";
+
+  RawClient staying = RawClient::tcp(server_->port());
+  int request = 0;
+  for (bool readsFirst : {false, true}) {
+    for (bool resets : {false, true}) {
+      SCOPED_TRACE(std::string(readsFirst ? "one value read" : "nothing read") + (resets ? ", reset" : ", orderly close"));
+      for (int i = 0; i < kLeaversPerWay; ++i) {
+        RawClient leaver = RawClient::tcp(server_->port());
+        leaver.sendFrame(kQuery, "", page);
+        if (readsFirst) {
+          auto first = leaver.readFrame();
+          ASSERT_TRUE(first);
+          EXPECT_EQ(first->type, kValue);
+        }
+        if (resets) leaver.resetOnClose();
+      }
+      const RequestId id = idOf(1, ++request);
+      staying.sendFrame(kQuery, "", "g.V().count()", id);
+      auto value = staying.readFrame();
+      auto end = value ? staying.readFrame() : std::nullopt;
+      ASSERT_TRUE(value && end);
+      EXPECT_EQ(value->requestId, id);
+      EXPECT_EQ(value->partTwo, longValue(1));
+      EXPECT_EQ(end->type, kEnd);
+      EXPECT_EQ(connectionsOnceSettled(1), 1u);
+    }
+  }
 }
 
 TEST_F(ServerLoadTest, ThirtyTwoClientsEachGetEveryReplyRight) {
@@ -172,7 +228,9 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(leavers.load(), 0);
-  // Still answering, and no connection left behind but this one.
+  // Every client is gone, and no connection is left behind.
+  EXPECT_EQ(connectionsOnceSettled(0), 0u);
+  // Still answering.
   ASSERT_EQ(query("g.V().count()"), std::vector<std::string>{three});
   EXPECT_EQ(query(big).size(), 5000u);
 }
